Clicking the calculate button with a typed frequency but no capacitance just erases the frequency, and the same happens when the inductance is missing. Yet a common question is which capacitor, or which inductance, tunes a circuit to a wanted frequency. When the user has typed a frequency and exactly one of L and C is known, the click should fill in the other and leave the typed frequency alone. A capacitance found this way should be rounded to four significant digits for its narrow box. A calculated frequency must still be cleared as today. A tooltip on the frequency box should explain this use.

At the end of `baton1_Click` the code multiplies the capacitance from `Text2` by the inductance `L`. If that product is not positive or not finite, it empties `Text1` and returns. That rule is right for a calculated frequency, because a result that belongs to other inputs must not stay beside the present ones. It is wrong for a frequency that the user has just typed, because the same branch discards the typed value without using it.

The three quantities are tied by one equation. With L in µH, C in pF and f in MHz, resonance means that f equals 1000 / (2π·√(LC)). Any two of the values therefore give the third. `Text1` is an ordinary editable box, so the window already invites a typed frequency, and only the calculation ignores it.

The difficulty is to tell a typed frequency from an old result. Suppose the user calculates a frequency, then clears the capacitance and clicks again. The number in `Text1` is now stale and must go, as it does today. Treating any number in that box as a request would break this rule, because a stale result would suddenly produce a capacitance.

`QLineEdit` already keeps the distinction I need. Its `isModified()` flag becomes true when the user edits the text and is reset by `setText`, which `showResult` uses to write results. A small helper, `typedFrequency`, can return the value of the box when the flag is set and 0 otherwise. This needs no extra member in the class and no mode switch in the window. A separate button for the reverse calculation would be more explicit, but it would take room in a fixed-size layout for something that an empty box already expresses.

The new step belongs after `L` has been settled and before the product is tested. At that point `L` holds either the coil's inductance or the one read from `T5`, so a coil together with a wanted frequency gives the capacitor directly. The step runs only when exactly one of `L` and `C` is positive. If both are known, the frequency is calculated and replaces whatever was typed, as now. If neither is known, nothing can be derived and the box is emptied as before.

Take an inductance of 0.1 in `T5`, an empty capacitance and a typed frequency of 100. Under the present lines the product is 0, so the click only empties `Text1`. Under the new lines `resonantWith` first computes 1000 / (2π·100), which is about 1.59155. It squares that to about 2.53303 and divides by 0.1, which gives about 25.3303. `Text2` then shows 25.33, with the locale's decimal separator, and the 100 stays in place. In the other direction, a capacitance of 10 with no inductance and the same typed 100 puts about 0.2533 into `T5`, where today the 100 is erased.

The capacitance box is much narrower than the boxes for L and f, and fifteen digits would not fit even in a very small font. I therefore round the capacitance to four significant digits, which is finer than the tolerance of ordinary capacitors. `QString::number` with the `'g'` format followed by `toDouble` does this at any magnitude, without the scaling by powers of ten that could overflow. The inductance has a wide box, so it keeps its full precision. One consequence is that a second click, with both values now present, calculates the frequency of the rounded capacitor. In the example that is about 100.0006 instead of 100, which is the honest answer for the value shown.

Showing a result in `Text2` also means that `showResult` may shrink its font, which has not happened to that box before. The box takes its font from the window, so I give that font a name, `windowFont`, and use it both in the constructor and for the result. The 10 pF preset in `Label10_Click` has to go through `showResult` as well, otherwise its 10 could appear in the small font of an earlier result. For the same reason the box gets its own font back as soon as the user edits it, so typed capacitances look as they do today.

Extreme inputs need some care. A tiny frequency can make the square infinite, and an infinite one makes it 0. `resonantWith` returns 0 for anything that is not finite, and the caller accepts only a positive answer. In every such case the code falls through to the existing product test, which empties the frequency box. A typed text with no leading number, or a negative one, gives 0 through `inputValue` and ends the same way. The comment on `inputValue` has to mention the frequency too, since it now reads that box.

A user who wants a second frequency after finding a capacitor has to clear the capacitance again, because a filled box counts as known. I considered remembering that the value was calculated and replacing it automatically. That would make the click depend on hidden history, while the rule that the empty box is the one to be found can be stated in one sentence. The tooltip on `Text1` states it, in Russian like the window's other texts.

A test should enter the frequency with simulated key presses, since `setText` leaves the modified flag false. With 0.1 in `T5`, nothing in `Text2` and 100 typed, one click should give 25.33 in the capacitance box and keep 100 in the frequency box. The mirrored case, with 10 in `Text2` and an empty `T5`, should give an inductance near 0.2533.

The old rule deserves a check of its own. A frequency placed by calculation, followed by clearing the capacitance and clicking, must still end with both boxes empty. It is also worth checking that a typed frequency is emptied when both L and C are missing, and that it is replaced by the calculated one when both are present.

@@ -77,6 +77,8 @@
 
 QFont inductanceFont() { return makeFont("MS Sans Serif", 13.5, true); }
 QFont frequencyFont() { return makeFont("Verdana", 20.25, true); }
+// The window's own font, which the capacitance box shares.
+QFont windowFont() { return makeFont("MS Sans Serif", 12, true); }
 
 // The largest size, up to the font's own, at which `text` takes `width` pixels at most: the
 // fonts found here run wider than those the window was drawn for.
@@ -122,7 +124,7 @@
     // Qt does not let tool windows end the program; this one is the program.
     setAttribute(Qt::WA_QuitOnClose, true);
     setFixedSize(px(4680), px(5010));
-    setFont(makeFont("MS Sans Serif", 12, true));
+    setFont(windowFont());
 
     Label1 = place<QLabel>(this, "Label1", QStringLiteral("D"), 120, 360);
     T1 = textBox(this, "T1", QStringLiteral(" "), 600, 360, 855, 405);
@@ -155,6 +157,8 @@
     Label11->setFont(makeFont("Verdana", 14.25, false, true));
     Text1 = textBox(this, "Text1", QStringLiteral("  "), 600, 3720, 2535, 615);
     Text1->setFont(frequencyFont());
+    Text1->setToolTip(QStringLiteral("Введите частоту и оставьте пустым C или L: "
+                                     "недостающее значение будет вычислено"));
     Label9 = place<QLabel>(this, "Label9", QStringLiteral("Мгц"), 3480, 3840);
 
     baton1 = new QPushButton(QStringLiteral("Вычисляем"), this);
@@ -192,16 +196,43 @@
     connect(Label7, &TClickLabel::clicked, this, &Form1::Label7_Click);
     connect(Label8, &TClickLabel::clicked, this, &Form1::Label8_Click);
     connect(Label10, &TClickLabel::clicked, this, &Form1::Label10_Click);
+    // A calculated capacitance may have shrunk the font of its narrow box; what the user types
+    // there stands in the box's own font.
+    connect(Text2, &QLineEdit::textEdited, this, [this] { Text2->setFont(windowFont()); });
 }
 
 namespace {
 
-// A negative size, count, inductance or capacitance means nothing here: it counts as an empty box,
-// so that no negative inductance and no frequency of a negative product is ever shown.
+// A negative size, count, inductance, capacitance or frequency means nothing here: it counts as an
+// empty box, so that no negative inductance and no frequency of a negative product is ever shown.
 double inputValue(const QLineEdit* box)
 {
     const double v = TextToNumber(box->text());
     return v > 0 ? v : 0.0;
+}
+
+// The frequency the user has typed, or 0 when the box holds a result: setText, which writes the
+// results, resets the box's modified flag, and only the user's editing sets it.
+double typedFrequency(const QLineEdit* box)
+{
+    return box->isModified() ? inputValue(box) : 0.0;
+}
+
+// The capacitance in pF that resonates with the inductance `known` in uH at `frequency` in MHz,
+// or the inductance that does so with the capacitance `known`: the formula is the same. 0 when
+// the value is beyond a double.
+double resonantWith(double known, double frequency)
+{
+    const double root = 1000 / (2 * std::numbers::pi * frequency);
+    const double value = root * root / known;
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Four significant digits: finer than any usual capacitor's tolerance, and short enough for the
+// narrow capacitance box.
+double fourDigits(double value)
+{
+    return QString::number(value, 'g', 4).toDouble();
 }
 
 } // namespace
@@ -234,9 +265,24 @@
     if (L == 0)
         L = inputValue(T5);
 
-    // Whatever gives no frequency (no capacitance, no inductance, a value beyond a double) empties
-    // the frequency box: a frequency of other inputs must not stay beside these.
-    const double product = inputValue(Text2) * L;
+    // A typed frequency with just one of L and C asks for the other one. The frequency stays as
+    // the user typed it.
+    const double C = inputValue(Text2);
+    const double f = typedFrequency(Text1);
+    if (f > 0 && (L > 0) != (C > 0)) {
+        const double missing = resonantWith(L > 0 ? L : C, f);
+        if (missing > 0) {
+            if (L > 0)
+                showResult(Text2, windowFont(), NumberToText(fourDigits(missing)));
+            else
+                showResult(T5, inductanceFont(), NumberToText(missing));
+            return;
+        }
+    }
+
+    // Whatever else gives no frequency (no capacitance, no inductance, a value beyond a double)
+    // empties the frequency box: a frequency of other inputs must not stay beside these.
+    const double product = C * L;
     if (!(product > 0) || !std::isfinite(product)) {
         showResult(Text1, frequencyFont(), QString());
         return;
@@ -248,4 +294,4 @@
 void Form1::Label6_Click() { T2->setText(QStringLiteral("4")); }
 void Form1::Label7_Click() { T3->setText(QStringLiteral("0.5")); }
 void Form1::Label8_Click() { showResult(T5, inductanceFont(), QStringLiteral("0.1")); }
-void Form1::Label10_Click() { Text2->setText(QStringLiteral("10")); }
+void Form1::Label10_Click() { showResult(Text2, windowFont(), QStringLiteral("10")); }
